When I am several screens into a long article and give the list one row more or less with SHIFT+DOWN or SHIFT+UP, the body jumps back to its first screen and I have to page forward again to find my place. Changing the size of the list should leave the text I am reading where it is: the row at the top of the body area stays at the top. BackSpace should then go back through screens that fit the new height, skipping no rows. While the whole header is on display, a resize may keep returning to the body's first screen.

Both `move_header_down` and `move_header_up` finish by calling `show_article(v, v.index[s.current], false)`. With `resume` false, that call shows the header band and the first body screen of the article. The band does have to be drawn again, because it has moved by a row, but restarting the body is only a side effect. The current article has not changed, yet the reader loses their place in it.

The place is already known. `body_screens` holds the start of each body screen shown since the first, and its last entry is the one on display. I can copy that entry before `show_article` resets the state, and draw from it again afterwards with `draw_screen_from`. That function takes a `BodyScreen` and already opens the right reader for it.

The harder part is the history that BackSpace walks through. The saved starts were spaced for the old number of body rows. Say the body area holds 12 rows and the reader has pressed SPACE twice in a body of 40 short lines. Counting rows from 0, the screens begin at rows 0, 12 and 24. SHIFT+DOWN leaves 11 body rows. At present the reader lands on rows 0 to 10.

If I only put the old list of starts back, row 24 would be on top again, but BackSpace would draw 11 rows from row 12, which are rows 12 to 22. Row 23 would never appear on the way back. After SHIFT+UP the opposite happens: 13 rows from row 12 repeat a row. The starts therefore have to be laid out again for the new height.

Another way is the one the search uses: begin at the first screen and resume until the screen that holds a wanted position is reached. It is short, and its history is consistent. In the example, though, the screens would begin at rows 0, 11 and 22, so row 24 would move to the third line of the area. Each further resize could pull the top back a little more, and someone pressing SHIFT+DOWN several times would watch the text drift. I want the top row to stay exactly where it is.

So I lay the screens out backwards from the top row. I collect where each row before it begins, then step back by the body height. With 24 rows before the top and a height of 11, the steps give rows 13 and 2, and the body's first row completes the list: 0, 2, 13, 24. BackSpace then shows rows 13 to 23, then 2 to 12, then 0 to 10. After SHIFT+UP from the same state the height is 13, and the starts are 0, 11 and 24.

The leftover has to go somewhere, and I put it at the beginning of the body. The first screen still begins where the body does and may repeat some rows of the second. Repeating rows there is harmless, whereas a gap would hide text. When the rows before the top number exactly one height, the loop does not step, because its test is `at > height`, and the first row alone is added. No start appears twice.

A screen start has to be a true row start, and rows are not simply lines. `draw_pieces` reads at most `kBodyPieceMax` bytes at a time and pushes back a last byte that is the first half of a double-byte character, so that it opens the next row. A walk that ignored this would disagree with the display on long Japanese lines. I therefore move that cutting into a small template, `cut_row`, which both the drawing and the walk call. It returns whether the line ended on the row, which `draw_pieces` needs for `after_line` and for `body_rows`.

`cut_row` takes the length by value, where the present code decrements `len` after pushing the byte back. That is safe because `draw_pieces` does not use the shortened length: the next use of `len` is the assignment from `read_piece`. The lone lead byte at the very end of the file still becomes a space, so drawing behaves as it does now.

The walk must read from the same source as the display. If `body_from_text` is set, positions are offsets in `decoded.text` and a `BodyReader` serves. Otherwise they are raw file positions, and an `ArticleReader` opened with `Start::kBody` serves. The positions collected come from `tell()` after a row, just as `body_resume_pos` does, so they are the same kind of position that paging already starts from. I run the walk after `show_article`, when `body_screens.front()` is the body's first screen again and `body_from_text` is set for this display.

The walk stops at the saved top position, or earlier if the reader gives nothing more. The second case should only arise from a read error or a file that changed underneath. The top itself is always kept as the last screen, so the display still starts where the reader was. Each step consumes at least one byte, because a byte is only pushed back when the piece is longer than one, so the loop cannot stall.

Two situations keep the present result. With only one entry in `body_screens` the first screen is already on display, so `show_article` alone leaves the top row right and no walk is needed. While `header_view` is set, the entries are header screens and say nothing about a place in the body, and showing an article from its start is defined to return to the normal view. I leave that alone, and the flag has to be read before the call because the call clears it.

The cost is one more pass over the body up to the top row and one `BodyScreen` a row while the starts are collected. That is modest next to paging through the same text, and it happens only on a resize beyond the first screen. The first body screen is drawn and then drawn over, but the console brings the display up to date when the program waits for a key, so the reader should not see it flash past.

A test should page twice into a body of numbered lines, resize in each direction, and check that the first body row is unchanged. It should then press BackSpace until the bell, checking that every row above the old top appears, and use SPACE from there to confirm that paging forward still joins up. The same check belongs on a body with lines longer than 79 bytes of double-byte text, and on a decoded body with `mime_body`. Two more cases should pin what stays: a resize on the first screen, and one from the whole-header view, which should end on the body's first screen.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/mime_body.h"
 #include "text/text.h"
@@ -127,6 +128,26 @@
   for (int k = n; k >= 2; --k) s.title_texts[k] = std::move(s.title_texts[k - 1]);
 }
 
+// Makes the piece just read from in (len bytes, at least one) the text of
+// one row of the body area; true when the line ended on it.
+template <typename Reader>
+bool cut_row(Reader& in, char* piece, size_t len) {
+  const bool line_end = piece[len - 1] == '\n';
+  if (sjis_char_kind(piece, static_cast<long>(len - 1)) == kSjisLead) {
+    // The character would be split: it starts the next row instead. A lone
+    // first byte at the very end of the file has nothing to pair with.
+    if (len > 1) {
+      in.unget_byte();
+      piece[len - 1] = '\0';
+    } else {
+      piece[0] = ' ';
+    }
+  } else {
+    cut_newline(piece);
+  }
+  return line_end;
+}
+
 // The screen of the body area from piece (len bytes, read at pos) on, read
 // from in (the article through its reader, or its decoded text): the body
 // to its end, or in the header view the header's lines
@@ -143,19 +164,7 @@
   bool full = false;
   while (len > 0) {
     if (s.header_view && after_line && is_empty_line(piece, len)) break;
-    const bool line_end = piece[len - 1] == '\n';
-    if (sjis_char_kind(piece, static_cast<long>(len - 1)) == kSjisLead) {
-      // The character would be split: it starts the next row instead. A lone
-      // first byte at the very end of the file has nothing to pair with.
-      if (len > 1) {
-        in.unget_byte();
-        piece[--len] = '\0';
-      } else {
-        piece[0] = ' ';
-      }
-    } else {
-      cut_newline(piece);
-    }
+    const bool line_end = cut_row(in, piece, len);
     after_line = line_end;
     con.scr_locate(1, y);
     con.scr_printf("%s", piece);
@@ -205,6 +214,61 @@
   const int64_t pos = article.tell();
   const size_t len = article.read_piece(piece, kBodyPieceMax);
   draw_pieces(v, article, piece, len, pos, from.after_line);
+}
+
+// Where the body rows from row on begin, up to the one at position top (not
+// included), read from in, which stands at row.
+template <typename Reader>
+std::vector<BodyScreen> rows_before(Reader& in, BodyScreen row, int64_t top) {
+  std::vector<BodyScreen> rows;
+  char piece[kLineBufferSize];
+  while (row.pos < top) {
+    const size_t len = in.read_piece(piece, kBodyPieceMax);
+    if (len == 0) break;
+    rows.push_back(row);
+    row.after_line = cut_row(in, piece, len);
+    row.pos = in.tell();
+  }
+  return rows;
+}
+
+// Makes top the body's last screen and lays out the ones before it for the
+// rows the body area has now: each ends just above the next, but the first
+// begins where the body does and may repeat rows of the second.
+void lay_out_screens(Viewer& v, const BodyScreen& top) {
+  ViewerState& s = v.state;
+  const BodyScreen first = s.body_screens.front();
+  std::vector<BodyScreen> rows;
+  if (s.body_from_text) {
+    BodyReader in(s.decoded.text);
+    in.seek(first.pos);
+    rows = rows_before(in, first, top.pos);
+  } else {
+    ArticleReader in(v.mailbox, v.layout(), first.pos, ArticleReader::Start::kBody);
+    rows = rows_before(in, first, top.pos);
+  }
+  const size_t height = static_cast<size_t>(kBlankRow - (s.list_rows + kHeaderBandRows + 1));
+  std::vector<BodyScreen> screens(1, top);  // the last one first
+  size_t at = rows.size();
+  while (at > height) {
+    at -= height;
+    screens.push_back(rows[at]);
+  }
+  if (at > 0) screens.push_back(rows.front());
+  s.body_screens.assign(screens.rbegin(), screens.rend());
+}
+
+// The current article shown again after the list gained or lost a row: the
+// body stays at the row that was on top of its area. The header view goes
+// back to the body's first screen.
+void show_article_in_place(Viewer& v) {
+  ViewerState& s = v.state;
+  const bool paged = !s.header_view && s.body_screens.size() > 1;
+  const BodyScreen top = paged ? s.body_screens.back() : BodyScreen{};
+  show_article(v, v.index[s.current], false);
+  if (!paged) return;
+  lay_out_screens(v, top);
+  draw_screen_from(v, s.body_screens.back());
 }
 
 // Decodes the article at offset unless it is the one decoded last; true
@@ -331,7 +395,7 @@
     build_row(v, 1, s.current - s.row, false);
     ++s.row;
   }
-  show_article(v, v.index[s.current], false);
+  show_article_in_place(v);
 }
 
 void move_header_up(Viewer& v) {
@@ -351,7 +415,7 @@
     con.scr_scroll_box(1, n, kScreenCols, n + kHeaderBandRows, 1);
   }
   --s.list_rows;
-  show_article(v, v.index[s.current], false);
+  show_article_in_place(v);
 }
 
 void next_article(Viewer& v) {
